Every PWM operation is identified to the kernel by a system call number, an interface identifier and a function code. Today these are put together by hand at the call sites, with the function codes as bare numbers: 0 selects the active edge in one system call and the measured data in another. The two init functions also repeat the same compatibility check. A wrong pairing compiles and is hard to spot in review. Each operation's kernel identity should be spelled out once, in one readable place, and the check should exist once. Callers must notice no difference in requests, return values or log texts.

A request to the PWM drivers is identified by three values: the system call number, the interface identifier of the driver, and the function code within that system call. At present, `call` takes these as separate parameters, `number`, `ifid` and `sub`, and every public function that makes a request assembles them itself, except that `resultOf` fills in `KIF_PWMIN` for its callers. Nothing misbehaves today, because the combinations in use are consistent. The weakness is that the knowledge of which combination means what is spread over the bodies of the public functions.

The function codes are the worst part. `PwmIn_setActiveEdge` passes 0 with `KSYS_PWMIN_SET`, and `PwmIn_getData` passes 0 with `KSYS_PWMIN_GET`, so the same digit means two unrelated things. `PwmIn_setFrequencyRange` and `PwmIn_ChannelError` share the code 1 in the same way, again under different system calls. A reader has to combine the number and the digit and then infer the meaning from the name of the enclosing function.

The compiler is no help with a mistake here. `ifid` and `sub` are both `uint32_t`, and `number` is a plain `unsigned`, so swapped values convert without complaint. On the reading side the effect would also be quiet, since `resultOf` turns a failed call into 0, which its own comment says cannot be told from a real result of 0. A wrong code that the kernel accepts would be worse still, because it would deliver a plausible value from another query.

I therefore want one small type, `Request`, that holds the three values, and one constant for each operation. The constants sit together at the top of the anonymous namespace, so the whole set of PWM requests can be compared with the kernel's definitions at a glance. A call site then names what it wants, for example `REQ_IN_LEVEL`, and supplies only its arguments. `call` reads the three fields from the request and passes them to `rtpSyscall` in the same positions as before.

The obvious smaller step is to give names to the function codes alone, probably as an enum. I decide against it because a code has no meaning without its system call. With loose names, `KSYS_PWMIN_GET` could still be paired with the code for the active edge, and that line would look quite respectable. Binding the three values together removes that choice from the call sites altogether.

The other candidate is a class per driver, with the interface identifier as a member and methods for the check, the settings and the readings. That would cover the identifier but still leave the number and the function code as parameters. It would also introduce objects where there is no state to hold. Plain `constexpr` data with free functions fits the present style better.

`PwmOut_Set` and `PwmIn_ChannelError` both want the status, and each casts the result of `call` to `int32_t` after passing a null result pointer. I give that pattern a name, `statusOf`, as the counterpart of `resultOf`. The choice between the two then tells the reader whether a failure reaches the caller. The comment above `PwmIn_ChannelError` about a failure staying visible remains true, because the status is still returned unchanged apart from the same cast.

The init functions differ only in the request they send and in the name at the start of the log text. A shared `checkDriver` takes both as parameters and builds the text with `%s`, so the line still reads `pwmout_init` or `pwmin_init`, followed by the application number and "compatibility check failed". The rule that only -1 counts as incompatible moves there with its comment, and now it stands once for both drivers. `checkDriver` compares the `intptr_t` from `call` directly and does not go through `statusOf`, because a narrowing cast before the comparison could turn some other wide value into -1.

Take `PwmIn_getLevel(1)` as an example. Today it reaches `rtpSyscall` with `KSYS_PWMIN_GET`, `KIF_PWMIN`, function code 2 and one argument word, 1. With `REQ_IN_LEVEL` the same three values come out of the constant, the count is still 1, and a failed call still gives 0. For `PwmOut_Set(0, 80.0f, 200.0f)` the request is `KSYS_PWMOUT_SET`, `KIF_PWMOUT` and function code 0 in both forms. Its argument words are 0, 0x42A00000 and 0x43480000, because `floatWord` is applied to the duty and the frequency exactly as now.

The compatibility checks are the case without arguments. They pass an empty list, so `n` stays 0 and the kernel gets a null pointer for the words, as it does today. The result pointer is null there too. If the check answers -1, the init logs and returns 0, and with any other status it returns 1. The limit of four words in `call` is left alone, since the longest requests here carry three arguments.

One small guarantee is given up. `resultOf` currently fixes `KIF_PWMIN` itself, so it cannot address the output driver, whereas afterwards the identifier comes from whatever request it is given. I accept this because the identifier is then written next to its system call number, where a mismatch stands out. The public signatures stay as they are, so neither the display control, which sets the backlight through `PwmOut_Set`, nor the startup code needs any change.

A test should pin down the identity of each request, because that is where a slip in the constants would show. The kernel's call log records the number and the arguments of each call, so a test can invoke each public function once and compare the system call number, the interface identifier and the function code. The three readings from `KSYS_PWMIN_GET` deserve particular attention, with code 0 for the data, 1 for the channel error and 2 for the level. An injected failure of each check should still make the matching init return 0, with its own name in the log line.

@@ -9,6 +9,25 @@
 #include "platform/kernel/kernel_ifid.h"
 
 namespace {
+
+// One PWM operation as the kernel identifies it: the system call, the interface identifier of the
+// driver and the function code. A function code has a meaning only together with its system call,
+// so the three are kept as one value and the functions below name the operation they want.
+struct Request {
+    unsigned number;
+    uint32_t ifid;
+    uint32_t sub;
+};
+
+constexpr Request REQ_OUT_CHECK{KSYS_PWMOUT_CHECK, KIF_PWMOUT, 0};
+constexpr Request REQ_OUT_SET{KSYS_PWMOUT_SET, KIF_PWMOUT, 0};
+
+constexpr Request REQ_IN_CHECK{KSYS_PWMIN_CHECK, KIF_PWMIN, 0};
+constexpr Request REQ_IN_ACTIVE_EDGE{KSYS_PWMIN_SET, KIF_PWMIN, 0};
+constexpr Request REQ_IN_FREQUENCY_RANGE{KSYS_PWMIN_SET, KIF_PWMIN, 1};
+constexpr Request REQ_IN_DATA{KSYS_PWMIN_GET, KIF_PWMIN, 0};
+constexpr Request REQ_IN_CHANNEL_ERROR{KSYS_PWMIN_GET, KIF_PWMIN, 1};
+constexpr Request REQ_IN_LEVEL{KSYS_PWMIN_GET, KIF_PWMIN, 2};
 
 // Turns each PWM request into one kernel system call and hands back either its status or its
 // result word. Arguments travel as an array of machine words, so floats are passed by bit pattern
@@ -23,38 +42,47 @@
 // Takes at most four arguments, the size of words; the callers here pass up to three. Without
 // arguments the kernel gets a count of 0 and a null pointer. The array lives only for the duration
 // of the call.
-intptr_t call(unsigned number, uint32_t ifid, uint32_t sub, uintptr_t* result,
-              std::initializer_list<uintptr_t> args) {
+intptr_t call(const Request& request, uintptr_t* result, std::initializer_list<uintptr_t> args) {
     uintptr_t words[4] = {};
     size_t n = 0;
     for (uintptr_t a : args) {
         words[n++] = a;
     }
-    return rtpSyscall(number, RtpManUsr_getIndex(), ifid, sub, reinterpret_cast<uintptr_t>(result),
-                      n, n != 0 ? reinterpret_cast<uintptr_t>(words) : 0);
+    return rtpSyscall(request.number, RtpManUsr_getIndex(), request.ifid, request.sub,
+                      reinterpret_cast<uintptr_t>(result), n,
+                      n != 0 ? reinterpret_cast<uintptr_t>(words) : 0);
+}
+
+// For requests without a result word: the caller gets the status, so a failure stays visible.
+int32_t statusOf(const Request& request, std::initializer_list<uintptr_t> args) {
+    return static_cast<int32_t>(call(request, nullptr, args));
 }
 
 // A failed call gives 0, which the caller cannot tell from a real result of 0.
-uint32_t resultOf(unsigned number, uint32_t sub, std::initializer_list<uintptr_t> args) {
+uint32_t resultOf(const Request& request, std::initializer_list<uintptr_t> args) {
     uintptr_t result = 0;
-    return call(number, KIF_PWMIN, sub, &result, args) == 0 ? static_cast<uint32_t>(result) : 0;
+    return call(request, &result, args) == 0 ? static_cast<uint32_t>(result) : 0;
 }
 
-}  // namespace
-
-uint32_t pwmout_init() {
-    // Only -1 counts as incompatible; any other status lets the init succeed with 1.
-    if (call(KSYS_PWMOUT_CHECK, KIF_PWMOUT, 0, nullptr, {}) == -1) {
-        syslogx(LOG_ERR_P, "pwmout_init %d: compatibility check failed",
+// The compatibility check of one driver, logged under the name of the init function it serves.
+// Only -1 counts as incompatible; any other status lets the init succeed with 1.
+uint32_t checkDriver(const Request& check, const char* initName) {
+    if (call(check, nullptr, {}) == -1) {
+        syslogx(LOG_ERR_P, "%s %d: compatibility check failed", initName,
                 static_cast<int>(RtpManUsr_getIndex()));
         return 0;
     }
     return 1;
 }
 
+}  // namespace
+
+uint32_t pwmout_init() {
+    return checkDriver(REQ_OUT_CHECK, "pwmout_init");
+}
+
 int32_t PwmOut_Set(uint32_t channel, float duty, float frequency) {
-    return static_cast<int32_t>(call(KSYS_PWMOUT_SET, KIF_PWMOUT, 0, nullptr,
-                                     {channel, floatWord(duty), floatWord(frequency)}));
+    return statusOf(REQ_OUT_SET, {channel, floatWord(duty), floatWord(frequency)});
 }
 
 void pwmout_shutdown() {}
@@ -77,34 +105,29 @@
 }
 
 uint32_t pwmin_init() {
-    if (call(KSYS_PWMIN_CHECK, KIF_PWMIN, 0, nullptr, {}) == -1) {
-        syslogx(LOG_ERR_P, "pwmin_init %d: compatibility check failed",
-                static_cast<int>(RtpManUsr_getIndex()));
-        return 0;
-    }
-    return 1;
+    return checkDriver(REQ_IN_CHECK, "pwmin_init");
 }
 
 void pwmin_shutdown() {}
 
 uint32_t PwmIn_setActiveEdge(uint16_t channel, uint8_t edge) {
-    return resultOf(KSYS_PWMIN_SET, 0, {channel, edge});
+    return resultOf(REQ_IN_ACTIVE_EDGE, {channel, edge});
 }
 
 uint32_t PwmIn_setFrequencyRange(uint16_t channel, uint32_t range) {
-    return resultOf(KSYS_PWMIN_SET, 1, {channel, range});
+    return resultOf(REQ_IN_FREQUENCY_RANGE, {channel, range});
 }
 
 uint32_t PwmIn_getData(uint32_t channel, uint32_t a, uint32_t b) {
-    return resultOf(KSYS_PWMIN_GET, 0, {channel, a, b});
+    return resultOf(REQ_IN_DATA, {channel, a, b});
 }
 
 uint32_t PwmIn_getLevel(uint16_t channel) {
-    return resultOf(KSYS_PWMIN_GET, 2, {channel});
+    return resultOf(REQ_IN_LEVEL, {channel});
 }
 
 // Returns the call's status, not a result word, so unlike the readings above a failure stays
 // visible.
 int32_t PwmIn_ChannelError(uint32_t channel, uint32_t value) {
-    return static_cast<int32_t>(call(KSYS_PWMIN_GET, KIF_PWMIN, 1, nullptr, {channel, value}));
+    return statusOf(REQ_IN_CHANNEL_ERROR, {channel, value});
 }
